The UI tests leave pictures of the roger beep editor and the setup's web page for a look by hand. They always go to the system temporary folder under fixed names, so two runs on one machine overwrite each other, and a picture that cannot be written goes unnoticed. Let the environment variable RD_UI_PICTURES name the folder for the pictures, created when missing, and fail the test when a picture cannot be saved there. Without the variable the folder stays as today. Also take pictures of each setup page, the waiting support form and the link monitor.

Two tests save a picture of the main window, one with the beep editor open and one with the web page of the setup. Both call main->grab().save with QDir::tempPath() and a fixed file name. The comment at the beep editor says that the picture is for a look by hand and that nothing checks it.

That arrangement has two weaknesses. The path depends only on the system temporary folder, so two checkouts tested on the same machine write the same rd_beepeditor_main.png, and the later run wins. The bool that QPixmap::save returns is also discarded, so a missing or stale picture looks exactly like a successful one.

There is a gap in coverage as well. The support form that waits for its answer and the link monitor with a request out are states that are hard to catch by hand, because they exist only while the service holds its reply. The test already brings both windows into exactly those states, so a picture costs very little there.

I want one place that decides where a picture goes. pictureFolder reads RD_UI_PICTURES and falls back to QDir::tempPath() when the variable is unset or empty. savePicture grabs a widget, creates the folder and writes the name with .png appended. The two existing calls go through savePicture and keep their file names, so whoever opens them in the temporary folder today still finds them there.

A command line option is the obvious alternative, but the file hands QApplication its own static argc and argv, and the test runner's real arguments do not reach this code. An environment variable needs no change to any other file. The tests already handle RELAYDECK_DIRECTORY_URL through qgetenv and qputenv, so it also fits how they work.

Take the beep editor's picture on a system whose temporary folder is /tmp. With RD_UI_PICTURES set to /work/pics, the present line still writes /tmp/rd_beepeditor_main.png, because it never looks at the environment. With the new helper the file is /work/pics/rd_beepeditor_main.png. With the variable unset, both the present line and the new one give /tmp/rd_beepeditor_main.png.

Whether a failed save should fail the test depends on who asked for the picture. If the variable is set, somebody wants the pictures, and a silent failure defeats the purpose, so savePicture expects success and puts the file path into the message. If it is not set, the pictures are a by-product. A leftover file of another user in a shared temporary folder must not turn a correct program's test red, so a failure stays unreported in that case, as it is now.

The folder may not exist yet, and QPixmap::save does not create directories. savePicture therefore calls mkpath first, which also succeeds when the folder is already there. A relative value is taken from the working directory of the test run, which is the ordinary meaning of such a path. fromNativeSeparators lets a path with backslashes work on Windows.

For the support form I do not want to show the main window in the middle of a test about late answers, since that would change the conditions the test runs under. QWidget::grab can render a widget that has not been shown. I give the frame around the form a fixed size of 520 by 420 and grab the frame. This happens after the service has recorded the first request, when the form is waiting and its button is off, and before the second send.

The link monitor in that test is a window of its own, built without the main window's document area. It gets a size of 700 by 480 and is grabbed right after the check that its EXIT-Client button is off. Neither picture starts a request or runs the event loop through processEvents, so the request counts that the test compares should not be affected.

The setup window has five pages, and its header lists them in the Page enum up to PageCount. A new test opens the window, shows each page in turn, checks that currentPage follows showPage and saves one picture per page. The names come from a list whose length is compared with PageCount, so a sixth page fails the test until somebody gives it a name. A directory client without an address is shared for that test, so the plugin page has no service it could ask.

The option itself deserves a test, because otherwise a mistake in it would only show when somebody misses a picture. I point the variable at a nested folder under the temporary home that does not exist yet, save a picture of a small label, and compare the size of the loaded image with the size of a fresh grab. Comparing with a grab instead of with 120 by 40 keeps the check right when the platform scales pixels. Resizing the label to 200 by 60 and saving again pins down that a later picture replaces the earlier one.

The failure path can be pinned down too. The fixture writes config/main.cfg as a plain file, so a folder named below that file cannot be created, and mkpath returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks that its message contains the path. That header belongs to the test framework the file already uses, so there is no new dependency.

The same test checks that an empty variable and a missing one both give QDir::tempPath(). It then restores whatever value the variable had, so the pictures of later tests still go where the person running them asked. I use only non-fatal checks between setting and restoring, so no failed check can leave the test early with the variable changed. The one visible cost without the variable is seven more small files in the temporary folder, which I accept in return for having every picture follow the same rule.

@@ -13,9 +13,13 @@
 #include "app/ui/supportformwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMdiSubWindow>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +43,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
+}
+
+// The environment variable that names the folder for the pictures of the windows. A relative
+// path counts from the working directory of the test run.
+constexpr const char* kPictureFolderVariable = "RD_UI_PICTURES";
+
+// Where the pictures go: the folder the variable names, or the system temporary folder when the
+// variable is unset or empty.
+QString pictureFolder()
+{
+    const QString wanted = qEnvironmentVariable(kPictureFolderVariable);
+    return wanted.isEmpty() ? QDir::tempPath() : QDir::fromNativeSeparators(wanted);
+}
+
+// Saves a picture of the widget as name.png for a look by hand, replacing an older one. Nothing
+// checks what it shows. A picture that cannot be saved fails the test only when the variable
+// asked for the pictures.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = pictureFolder();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && widget.grab().save(file);
+    if (!qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+        EXPECT_TRUE(saved) << "picture not saved: " << file.toStdString();
 }
 
 // Each test gets a temporary home whose config/main.cfg sets English, so the window titles and
@@ -121,8 +150,7 @@
     main->resize(1100, 720);
     main->show();
     w->parentWidget()->resize(760, 440);
-    // The picture goes to the system temporary folder for a look by hand; nothing checks it.
-    main->grab().save(QDir::tempPath() + QStringLiteral("/rd_beepeditor_main.png"));
+    savePicture(*main, QStringLiteral("rd_beepeditor_main"));
     w->parentWidget()->close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->childWindows().isEmpty());
@@ -192,7 +220,7 @@
     main->resize(1000, 640);
     main->show();
     w->parentWidget()->resize(700, 420);
-    main->grab().save(QDir::tempPath() + QStringLiteral("/rd_appsetup_web_hosts.png"));
+    savePicture(*main, QStringLiteral("rd_appsetup_web_hosts"));
     w->parentWidget()->close();
     QCoreApplication::processEvents();
     // The shared pointer is cleared before the client on the stack goes away.
@@ -241,6 +269,9 @@
     EXPECT_TRUE(form->waiting());
     EXPECT_FALSE(send->isEnabled());
     ASSERT_TRUE(processUntil([&] { return service.count() == 1; }));
+    // The waiting form in its frame; the main window stays hidden, so the frame gets its size here.
+    form->parentWidget()->resize(520, 420);
+    savePicture(*form->parentWidget(), QStringLiteral("rd_supportform_waiting"));
     form->send();
     QCoreApplication::processEvents();
     EXPECT_EQ(service.count(), 1u);
@@ -274,6 +305,8 @@
     QPointer<LinkMonitorWindow> monitor = new LinkMonitorWindow(*main);
     monitor->exitClientButton()->click();
     EXPECT_FALSE(monitor->exitClientButton()->isEnabled());
+    monitor->resize(700, 480);
+    savePicture(*monitor, QStringLiteral("rd_linkmonitor_waiting"));
     ASSERT_TRUE(processUntil([&] { return service.count() == 3; }));
     // While a request is out, neither a second click nor a direct call reaches the service.
     monitor->exitClientButton()->click();
@@ -294,4 +327,73 @@
     DirectoryClient::setShared(nullptr);
 }
 
+// Every page of the setup window can be shown and leaves one picture, named after the page.
+TEST_F(AppSetupInMainWindowTest, EachPageOfTheSetupLeavesAPicture)
+{
+    // A shared client without an address, so that no page has a service to ask.
+    DirectoryClient client;
+    client.setServiceUrl(QString());
+    DirectoryClient::setShared(&client);
+
+    auto* w = dynamic_cast<AppSetupWindow*>(
+        main->OpenNewChildWindow(ChildKind::AppSetup, GetText(QStringLiteral("0015")), SettingsList(), true));
+    ASSERT_NE(w, nullptr);
+    main->resize(1000, 640);
+    main->show();
+    w->parentWidget()->resize(700, 420);
+
+    // In the order of AppSetupWindow::Page; a new page needs a name here.
+    const QStringList names{QStringLiteral("general"), QStringLiteral("language"), QStringLiteral("web"),
+                            QStringLiteral("plugin"), QStringLiteral("program")};
+    EXPECT_EQ(int(names.size()), int(AppSetupWindow::PageCount));
+    for (int page = 0; page < int(names.size()); ++page) {
+        w->showPage(page);
+        EXPECT_EQ(w->currentPage(), page);
+        savePicture(*main, QStringLiteral("rd_appsetup_page_") + names.at(page));
+    }
+
+    w->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main->childWindows().isEmpty());
+    DirectoryClient::setShared(nullptr);
+}
+
+// The folder named in the environment is created and takes the pictures, a folder that cannot be
+// used fails the test, and without a name the system temporary folder is used.
+TEST_F(AppSetupInMainWindowTest, PicturesGoToTheFolderNamedInTheEnvironment)
+{
+    // The value of the test run is put back at the end; until then only EXPECT checks are used,
+    // so the test never leaves early with the variable changed.
+    const QByteArray saved = qgetenv(kPictureFolderVariable);
+    const QString folder = home.path() + QStringLiteral("/pictures/today");
+    const QString file = folder + QStringLiteral("/rd_label.png");
+    QLabel label(QStringLiteral("Picture"));
+
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_EQ(pictureFolder(), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    label.resize(120, 40);
+    savePicture(label, QStringLiteral("rd_label"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // Compared with a fresh grab, because the platform may scale the pixels.
+    EXPECT_EQ(QImage(file).size(), label.grab().toImage().size());
+    // A later picture of the same name replaces the earlier one.
+    label.resize(200, 60);
+    savePicture(label, QStringLiteral("rd_label"));
+    EXPECT_EQ(QImage(file).size(), label.grab().toImage().size());
+
+    // main.cfg is a plain file, so no folder can be created below it.
+    const QString blocked = home.path() + QStringLiteral("/config/main.cfg/pictures");
+    qputenv(kPictureFolderVariable, blocked.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(savePicture(label, QStringLiteral("rd_label")), "main.cfg/pictures/rd_label.png");
+
+    qputenv(kPictureFolderVariable, QByteArray());
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFolder(), QDir::tempPath());
+
+    if (!saved.isNull())
+        qputenv(kPictureFolderVariable, saved);
+}
+
 } // namespace
